The SSE2 half and blend kernels only work on vectors when eight or more pixels are left. A run of four to seven pixels, or a remainder of that size after a longer run, goes through the scalar rule one pixel at a time. Narrow shapes consist mostly of such runs. Please let the vector path cover four pixels as well, with exactly the same resulting bits.

Both `halfSse2` and `blendSse2` have the same shape: a loop that runs while `count >= 8`, loading and storing a whole register, and then a scalar loop that calls `PixelRules::half` or `PixelRules::blend` for whatever is left. A run of 7 pixels therefore never enters the vector loop and costs seven scalar calls, and a run of 12 handles 8 pixels in one register and the other 4 singly. Short spans are probably common when narrow shapes or edges are drawn, and there the kernels give almost no benefit over the plain path.

SSE2 already has what is needed: `_mm_loadl_epi64` reads four 16-bit pixels into the low half of a register and clears the upper half, and `_mm_storel_epi64` writes only those four back. Neither needs an aligned address. After the eight-pixel loop at most 7 pixels remain, so a single `if (count >= 4)` is enough, and the scalar loop is left with at most 3. A run of 7 becomes one four-pixel step plus three scalar calls, and a run of 12 needs no scalar calls at all.

The other obvious trick, a last full register that overlaps pixels already done, is wrong here. Both kernels read the destination and write the result back, so an overlapped pixel would be halved or blended twice. Loading a full register for a short run is no better, because it would touch memory past the end of the run. The half-width load and store avoid both problems.

The arithmetic has to stay the same in both widths. For `halfSse2` it is a single expression, so I repeat it in the new step. For `blendSse2` it is three `blendChannel` calls and the packing, so I move that into a local lambda, `blendPixels`, which both steps call; two copies could drift apart. The lanes are independent 16-bit values, so the cleared upper lanes cannot influence the lower four, and whatever is computed in them is never stored. As an example, blending colour 0xFFFF over 0x0000 with weight 32 gives red 15, green 31 and blue 15, which is 0x7BEF. Colour 0x0000 over 0xFFFF with the same weight also gives 0x7BEF, because the arithmetic shift floors the negative products. `PixelRules::blend` yields the same value in both cases, so a pixel that moves from the scalar loop to the four-pixel step keeps its result.

A test should compare `half` and `blend` from `processorKernels()` with the `PixelRules` functions for every count from 0 to about 20. The counts 3, 4, 7, 8, 11, 12 and 15 matter most, since they sit at the borders between the steps. It should start rows at odd pixel offsets too, use colours both above and below the destination, and place guard pixels after the run to prove that the four-pixel store does not write beyond it.

@@ -56,6 +56,14 @@
         d = _mm_add_epi16(colorHalf, _mm_srli_epi16(_mm_and_si128(d, mask), 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row), d);
     }
+    // Four of the remaining pixels: the low half of a register, the upper half is not stored.
+    if (count >= 4) {
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        d = _mm_add_epi16(colorHalf, _mm_srli_epi16(_mm_and_si128(d, mask), 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), d);
+        count -= 4;
+        row += 4;
+    }
     for (size_t i = 0; i < count; ++i)
         row[i] = PixelRules::half(color, row[i]);
 }
@@ -77,13 +85,23 @@
     const __m128i cr = _mm_set1_epi16(static_cast<short>(color >> 11));
     const __m128i cg = _mm_set1_epi16(static_cast<short>((color >> 5) & 0x3F));
     const __m128i cb = _mm_set1_epi16(static_cast<short>(color & 0x1F));
-    for (; count >= 8; count -= 8, row += 8) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const auto blendPixels = [&](__m128i d) {
         __m128i r = blendChannel(cr, _mm_srli_epi16(d, 11), a);
         __m128i g = blendChannel(cg, _mm_and_si128(_mm_srli_epi16(d, 5), mask6), a);
         __m128i b = blendChannel(cb, _mm_and_si128(d, mask5), a);
-        __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), out);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+    };
+    for (; count >= 8; count -= 8, row += 8) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), blendPixels(d));
+    }
+    // Four of the remaining pixels, as in halfSse2. An overlapping full register would
+    // blend some pixels twice.
+    if (count >= 4) {
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), blendPixels(d));
+        count -= 4;
+        row += 4;
     }
     for (size_t i = 0; i < count; ++i)
         row[i] = PixelRules::blend(color, row[i], weight);
